The package report's price-list tab prints each supplier's price lines but stops after the last one. The report for one supplier's price list closes the same columns with a totals row. Anyone comparing suppliers on the package report has to add up selling price and cost by hand, or print each supplier separately. Each supplier's section on that tab should end with the same totals row for price and cost that the single-supplier report prints. A supplier without price lines should get no totals row. The single-supplier report must print exactly as it does today.

Two reports print price lines. In the tab 2 branch, the code loops over the suppliers, builds a section from `supplierHeading` and `priceHeadings`, appends `priceCells` for each line and moves on to the next supplier. `priceListPrint` builds a section from the same heading and column headings and appends the same cells. It also keeps two `Money` sums while it loops, and it closes the section with a row labelled "รวม". The gap is that the sums and their row exist only in `priceListPrint`, so the tab 2 report has no way to get them.

Take a supplier with two lines, priced 100 and 250 with costs 80 and 200. The single-supplier report prints three rows, and the last one has "รวม" in cell 2, "350.00" in cell 3 and "280.00" in cell 4. On tab 2 the same supplier gets only the two line rows, and the reader has to do the sum. After the change, tab 2 gives that supplier the same three rows with the same texts.

The shortest route is to copy the two sums and the totals row into the tab 2 loop. I don't want that, because the two section builders already match in heading, column headings and line cells, and a second copy of the totals would be one more thing to keep in step. Instead I move the whole section, from heading to totals row, into one helper called `priceSection`, which takes the supplier's row and its lines. Both reports then call it, so a supplier's price list looks the same whichever way it is printed. The tab 2 loop keeps reading the lines and handling failures itself, since the helper only needs lines that have already been read.

The case that needs care is a supplier with no price lines. `priceListPrint` never reaches its totals row in that state, because it returns the "nothing to print" outcome when the list has no lines. The tab 2 loop has no such check and adds the supplier's section with no rows. An unconditional totals row would therefore print "0.00" twice under a supplier that has nothing to sum. It would probably also turn a report with no price lines at all from an empty one into one that prints. So the helper adds the totals row only when the section already has at least one line row. For an empty supplier, the section is then the same as today's: a heading, column headings and no rows.

The totals keep the arithmetic that `priceListPrint` uses now. `Money` holds exact ten-thousandths of a baht, and `toDisplay` rounds to two decimals only when the text is made. Two lines priced 1.005 each print as "1.01", while their total prints as "2.01", because the exact sum is 2.0100. Summing the rounded texts would give 2.02 and would change what the single-supplier report prints, so I keep the exact sum for both reports.

I considered a grand total across all suppliers at the end of tab 2, and I leave it out. The single-supplier report offers no model for it, and it would need a section that belongs to no supplier, with a heading of its own. The need here is that each supplier's section is complete by itself, and a total per section meets it.

For the parameter that carries the lines, I use `const auto&`, so the helper accepts whatever container each caller already loops over as `db::Row`. The comment at the top of the file also has to change. It describes the totals row as something `priceListPrint` adds, and that would no longer be the whole truth once tab 2 prints one as well.

A test should print tab 2 for a package with two suppliers that have different amounts, and check that each section ends with its own sums. That would catch totals carried over from one supplier to the next. A second case should include a supplier without lines and check that no "รวม" row appears for it. For the single-supplier report, a test should pin the totals row's label and both amounts, since its section is now built in a different place but must come out the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed reports for a package and for one supplier's price list, and registers both
  * as print targets. packagePrint loads the package, then sectionsOf chooses its content by tab:
- * tab 2 gives one section per supplier with that supplier's price lines, tab 3 gives the cities,
- * and any other tab gives the description lines. priceListPrint prints one supplier's list and
- * adds a totals row. Both hand their sections to job, which flattens them into one table of
+ * tab 2 gives one section per supplier with that supplier's price lines and a totals row, tab 3
+ * gives the cities, and any other tab gives the description lines. priceListPrint prints one
+ * supplier's list likewise. Both hand their sections to job, which flattens them into one table of
  * cellCount cells, loads the package.xml template and sets the head fields as report variables.
  */
 #include "packages/packageprint.h"
@@ -56,6 +56,23 @@
            supplier.text(u"Apname"_s);
 }
 
+// One supplier's price lines under the supplier's heading, closed by a totals row that sums Price
+// and Cost over every line. For example, lines priced 100 and 250 put 350 in cell 3. A supplier
+// without lines gets no totals row, so its section stays empty.
+printing::Section priceSection(const db::Row& supplier, const auto& lines) {
+    printing::Section s{0, supplierHeading(supplier), priceHeadings()};
+    Money price, cost;
+    for (const db::Row& l : lines) {
+        s.rows << priceCells(l);
+        price += l.money(u"Price"_s);
+        cost += l.money(u"Cost"_s);
+    }
+    // The totals row fills cells 2 to 4 only, so it sits under the detail, price and cost columns.
+    if (!s.rows.isEmpty())
+        s.rows << cells({{2, u"รวม"_s}, {3, price.toDisplay()}, {4, cost.toDisplay()}});
+    return s;
+}
+
 // What job needs from a report: its title variable and its sections.
 struct Printed {
     QString title;
@@ -75,10 +92,7 @@
             auto lines = priceLines(db, code, supplier.text(u"Apcode"_s));
             if (!lines)
                 return Result<Printed>::failure(lines.error());
-            printing::Section s{0, supplierHeading(supplier), priceHeadings()};
-            for (const db::Row& l : *lines)
-                s.rows << priceCells(l);
-            out.sections << s;
+            out.sections << priceSection(supplier, *lines);
         }
         return out;
     }
@@ -157,17 +171,7 @@
     // A missing package, a missing list or a list with no lines all give "nothing to print".
     if (!*package || !*list || (*list)->lines.isEmpty())
         return printing::PrintOutcome::nothing(text::nothingToPrint);
-    printing::Section s{0, supplierHeading((*list)->head), priceHeadings()};
-    // Sums Price and Cost over every line for the totals row. For example, lines priced 100 and
-    // 250 put 350 in cell 3.
-    Money price, cost;
-    for (const db::Row& l : (*list)->lines) {
-        s.rows << priceCells(l);
-        price += l.money(u"Price"_s);
-        cost += l.money(u"Cost"_s);
-    }
-    // The totals row fills cells 2 to 4 only, so it sits under the detail, price and cost columns.
-    s.rows << cells({{2, u"รวม"_s}, {3, price.toDisplay()}, {4, cost.toDisplay()}});
+    const printing::Section s = priceSection((*list)->head, (*list)->lines);
     return job(request, **package, Printed{u"รายงานรายละเอียดผู้จำหน่าย Package"_s, {s}});
 }
 
